Recolouring a rider's silks and composing pieces onto frames both work out per pixel what is already fixed for the whole call. The silks loop compares each byte with up to three ranges. The composing loop asks for each drawn pixel whether the frame is 8-bit or 16-bit, and for a piece that hangs over the left edge it depends on an unsigned offset wrapping round and back. Rewrite both so that the ranges, the clipping and the pixel format are settled before the pixel loops run and every offset used is a real position. The resulting bytes must stay the same for every caller.

Two pixel loops do the work here, and both mix decisions about the call with work on the pixel. In `Recolour` the targets `ta`, `tb` and `tc` are computed once, but the question of which range a value belongs to is answered again for each byte. In `ComposeFrames` the clip limits are computed once, but the test on `table` sits in the innermost loop, and the destination offset relies on 32-bit wraparound. I want each loop to do only what depends on the pixel it is looking at.

The silks loop takes an index byte and asks whether it lies in the first range, then the second, then the bracket's. A value outside all three costs at least three comparisons and can cost six. But the input is a byte, so there are only 256 possible questions, and their answers do not change during a call. A 256-entry map holds all of them, and the loop becomes a single lookup per pixel.

The map has to reproduce three properties of the present chain. The first is order: if two ranges overlapped, the `else if` chain would give the value to the earlier one. The second is that a pixel moves at most once, because all tests use the value read at the top of the loop. The third is that values in none of the ranges stay as they are. I probably never meet overlapping ranges in practice, but keeping the order costs nothing and saves me from having to prove it.

`ColourRamp` already describes a range moved onto a target: `source`, `steps` and `target`, with `Map` doing the arithmetic `v - source + target`. That is the same formula as `v - firstA + ta`, including the narrowing to `uint8_t`. So the map builder takes a list of `ColourRamp` values, finds the first whose range contains the value, and applies its `Map`. Calling `Map` for each ramp in turn would be shorter but wrong in principle, because the output of the first ramp could land in the source range of the second and move twice. Comparing the result with the input to detect a hit is also unsafe, since a ramp whose target equals its source hits without changing anything. An explicit search for the containing range avoids both problems.

As an example, take a pixel with the value `firstA + 4` in the nine-step case. Today the first test succeeds and the pixel becomes `ta + 4`. With the map, the entry at `firstA + 4` is filled from the first ramp as `(firstA + 4) - firstA + ta`, again `ta + 4`, and the loop reads it. If `ta + 4` happens to lie in the sleeves' range, nothing further happens under either version. A value outside the three ranges finds no ramp and maps to itself.

The choice of targets stays where it is: the two silks colours go through `SilksColourSlot`, and the bracket is used as a slot number with 14 or more falling back to slot 0. Only the function around those lines changes its job, from recolouring to returning a map. It stays a template on the step count, so `RecolourNineStep` and `RecolourSixStep` still name their constants in one place and keep their signatures. The plain loop that applies the map no longer needs to be a template.

Building the map costs 256 searches over three ramps per call, which is wasted effort on a very small buffer. The callers hand over rider frames, and the layout header puts a full rider set at 57,600 bytes, so the map is small beside the pixels it serves. I have no measurements and claim no figure; the argument is only that the work per pixel shrinks to a lookup.

For composing I deliberately do not use the same map. One of the callers composes with a count of 1, frame by frame, and a piece there can be a few hundred pixels, so filling 256 entries each time could cost as much as it saves. The ramp is a single range test, and it really does depend on the pixel, so it can stay in the loop. I also do not want to resolve `table[index]` for all 256 values in advance, because that would read table entries that no drawn pixel asks for. Today only the entries in use are read, and that is worth keeping.

What can leave the inner loop is the pixel format. Each drawn pixel currently asks whether `table` is set, although the answer is the same throughout the call. I split the innermost loop into two small row writers, one storing the index and one storing the colour word low byte first. The choice is then made once per row. Moving it out of the row loop as well would mean duplicating the frame and row loops or wrapping them in a template, which adds more code than a single test per row deserves.

The offset arithmetic is the part I find most fragile. With `x = -3` on frame row 0, `at` becomes 0xFFFFFFFD, and only adding column 3 brings it back to 0. It is correct, but only as long as the sum stays 32-bit unsigned. The comment there exists to warn the next person not to widen it or turn it into a pointer. If the clipped start is computed in frame coordinates first, the negative intermediate never arises and the warning becomes unnecessary.

So the clipping becomes a function for one axis that returns the first shared pixel counted on the piece, the same pixel counted on the frame, and the length. On a frame 100 wide, a piece 20 wide at `x = 90` today gives `left = 0` and `right = 10`; the new result is 0 on the piece, 90 on the frame, length 10. At `x = -3` today's range is column 3 up to 20; the new result is 3 on the piece, 0 on the frame, length 17. The same function serves the vertical axis, so the two directions can no longer drift apart.

A piece wholly outside needs care. Today it leaves an empty range and the loops simply do not run. In the new form the length comes out as 0 or less: at `x = 120` on the same frame it is -20. If only the columns were empty, the row loop would still form pointers that point outside the frame, even though nothing would be written through them. I therefore return early when either length is not positive, which gives the same untouched frames and makes the non-negative claim about the offsets true for all rows that are reached.

A corner case with small numbers checks the rest. Take an 8-bit frame of 4 by 3 and a 2 by 2 piece at (3, 2). Today `right` and `bottom` are both 1, `at` is 2 * 4 + 3 = 11, and only the piece's first pixel goes to byte 11. Under the new lines both lengths are 1, the frame position is column 3 of row 2, and the destination is again byte 11. With a table the offset is multiplied by `pixelBytes`, giving bytes 22 and 23, as `(at + col) * 2` does now. Piece value 0 is still tested before the ramp, so a ramp whose source covers 0 cannot make a transparent pixel visible.

The tests should pin down equality of bytes rather than anything about speed. For recolouring, running all 256 values through both functions and comparing with the range rule covers the whole map, including a bracket of 14 or more. For composing, the useful cases are a piece over each edge, one wholly outside on each side, a ramp that covers 0, and both pixel formats with a count above 1 so that the step from frame to frame is exercised.

@@ -1,6 +1,8 @@
 // The program's colour tables of the race graphics, the silks recolouring and the composing of
 // pieces onto frames.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "management/owner_colours.h"
 #include "race_view/race_graphics.h"
@@ -43,6 +45,24 @@
     // The dark end keeps two fifths of each channel, so 255 becomes 102, and the light end lies
     // two fifths of the way to white.
     return Ramp3Rgb(scale(c, 2, 5), c, Mix(c, 0xFFFFFF, 2, 5), k, n);
+}
+
+// What each of the 256 index values becomes, so that a pixel loop needs one lookup per pixel.
+using IndexMap = std::array<uint8_t, 256>;
+
+// Moves the source range of each ramp onto its target and leaves the other values as they are.
+// Where two source ranges overlap, the ramp given first takes the value. A value moves at most
+// once: what one ramp yields is not tested against the next.
+IndexMap MakeIndexMap(std::initializer_list<ColourRamp> ramps)
+{
+    IndexMap map{};
+    for (uint32_t v = 0; v < map.size(); ++v) {
+        const ColourRamp* ramp = std::find_if(ramps.begin(), ramps.end(), [v](const ColourRamp& r) {
+            return v >= r.source && v < r.source + r.steps;
+        });
+        map[v] = ramp != ramps.end() ? ramp->Map(uint8_t(v)) : uint8_t(v);
+    }
+    return map;
 }
 
 struct Tables {
@@ -82,21 +102,55 @@
     return tables;
 }
 
+// The map from the three ranges a rider is painted in to the ramps of a runner's colours.
 template <uint32_t Steps>
-void Recolour(uint8_t* pixels, uint32_t count, uint32_t firstA, uint32_t firstB, uint32_t firstBracket, const uint8_t (&bases)[14],
-              uint32_t a, uint32_t b, uint32_t bracket)
+IndexMap MakeSilksMap(uint32_t firstA, uint32_t firstB, uint32_t firstBracket, const uint8_t (&bases)[14], uint32_t a, uint32_t b,
+                      uint32_t bracket)
 {
     // The two silks colours go through SilksColourSlot, while the bracket is itself a slot number;
     // 14 or more falls back to slot 0.
     const uint32_t ta = bases[SilksColourSlot(a)], tb = bases[SilksColourSlot(b)], tc = bases[bracket < 14 ? bracket : 0];
-    for (uint32_t i = 0; i < count; ++i) {
-        // All tests use the value read here, so a pixel moves at most once per call. Its step
-        // within the ramp is kept: firstA + 4 becomes ta + 4. Values outside the three ranges stay
-        // as they are.
-        const uint32_t v = pixels[i];
-        if (v >= firstA && v < firstA + Steps) pixels[i] = uint8_t(v - firstA + ta);
-        else if (v >= firstB && v < firstB + Steps) pixels[i] = uint8_t(v - firstB + tb);
-        else if (v >= firstBracket && v < firstBracket + Steps) pixels[i] = uint8_t(v - firstBracket + tc);
+    // The step within the ramp is kept: firstA + 4 becomes ta + 4. Values outside the three ranges
+    // stay as they are.
+    return MakeIndexMap({{firstA, Steps, ta}, {firstB, Steps, tb}, {firstBracket, Steps, tc}});
+}
+
+void Recolour(uint8_t* pixels, uint32_t count, const IndexMap& map)
+{
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = map[pixels[i]];
+}
+
+// Where a piece and its frame overlap along one axis: the first shared pixel counted on the piece
+// and on the frame, and the number of shared pixels. A length of 0 or less means no overlap.
+struct Overlap {
+    int32_t onPiece, onFrame, length;
+};
+
+// On a frame 100 wide, a piece 20 wide at x = 90 gives {0, 90, 10}, and one at x = -3 gives
+// {3, 0, 17}.
+Overlap ClipAxis(int32_t at, int32_t pieceSize, int32_t frameSize)
+{
+    const int32_t first = std::max(at, 0), end = std::min(at + pieceSize, frameSize);
+    return {first - at, first, end - first};
+}
+
+// The row writers draw `length` pixels of a piece's row, one for each pixel format of the frames.
+// Piece value 0 is transparent and is tested before the ramp maps it, so the frame's pixel shows
+// through.
+void ComposeRow8(uint8_t* to, const uint8_t* src, int32_t length, const ColourRamp& ramp)
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (src[i]) to[i] = ramp.Map(src[i]);
+}
+
+void ComposeRow16(uint8_t* to, const uint8_t* src, int32_t length, const ColourRamp& ramp, const uint16_t* table)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (!src[i]) continue;
+        const uint16_t c = table[ramp.Map(src[i])];
+        // The colour word is stored low byte first.
+        to[i * 2] = uint8_t(c);
+        to[i * 2 + 1] = uint8_t(c >> 8);
     }
 }
 
@@ -122,13 +176,13 @@
 // result is to be read through GetRiderColourTable.
 void RecolourNineStep(uint8_t* pixels, uint32_t count, uint32_t a, uint32_t b, uint32_t bracket)
 {
-    Recolour<kNineSteps>(pixels, count, kRiderBody, kRiderSleeves, kRiderCap, kNineStepBase, a, b, bracket);
+    Recolour(pixels, count, MakeSilksMap<kNineSteps>(kRiderBody, kRiderSleeves, kRiderCap, kNineStepBase, a, b, bracket));
 }
 
 // The six-step counterpart, whose indices belong to GetSmallRiderColourTable.
 void RecolourSixStep(uint8_t* pixels, uint32_t count, uint32_t a, uint32_t b, uint32_t bracket)
 {
-    Recolour<kSixSteps>(pixels, count, kSmallBody, kSmallSleeves, kSmallCap, kSixStepBase, a, b, bracket);
+    Recolour(pixels, count, MakeSilksMap<kSixSteps>(kSmallBody, kSmallSleeves, kSmallCap, kSixStepBase, a, b, bracket));
 }
 
 void ComposeFrames(int32_t width, int32_t height, uint32_t count, uint8_t* frames, int32_t x, int32_t y, int32_t pieceWidth,
@@ -138,34 +192,18 @@
     // Pieces hold one byte per pixel in either case; only the frames grow to two bytes when a
     // table is given.
     const uint32_t frameBytes = uint32_t(width * height) * pixelBytes, pieceBytes = uint32_t(pieceWidth * pieceHeight);
-    // The part of the piece that lies on the frame.
-    const int32_t left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
-    // On a frame 100 wide, a piece 20 wide at x = 90 has right = 10, and one at x = -3 starts from
-    // column 3. A piece wholly outside leaves an empty range.
-    const int32_t right = x + pieceWidth > width ? width - x : pieceWidth, bottom = y + pieceHeight > height ? height - y : pieceHeight;
+    // The part of the piece that lies on the frame. A piece wholly outside draws nothing.
+    const Overlap cols = ClipAxis(x, pieceWidth, width), rows = ClipAxis(y, pieceHeight, height);
+    if (cols.length <= 0 || rows.length <= 0) return;
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t* frame = frames + k * frameBytes;
         const uint8_t* piece = pieces + k * pieceBytes;
-        for (int32_t row = top; row < bottom; ++row) {
-            const uint8_t* src = piece + row * pieceWidth;
-            // With x = -3 on frame row 0 this wraps to 0xFFFFFFFD, and adding column 3 wraps it
-            // back to 0. The sum therefore has to stay 32-bit unsigned.
-            const uint32_t at = uint32_t((y + row) * width + x);
-            for (int32_t col = left; col < right; ++col) {
-                const uint8_t v = src[col];
-                // Piece value 0 is transparent and is tested before the ramp maps it, so the
-                // frame's pixel shows through.
-                if (!v) continue;
-                const uint8_t index = ramp.Map(v);
-                if (table) {
-                    const uint16_t c = table[index];
-                    // The colour word is stored low byte first.
-                    frame[(at + col) * 2] = uint8_t(c);
-                    frame[(at + col) * 2 + 1] = uint8_t(c >> 8);
-                } else {
-                    frame[at + col] = index;
-                }
-            }
+        for (int32_t row = 0; row < rows.length; ++row) {
+            // Both rows start at the first shared pixel, so neither offset is ever negative.
+            const uint8_t* src = piece + (rows.onPiece + row) * pieceWidth + cols.onPiece;
+            uint8_t* to = frame + uint32_t((rows.onFrame + row) * width + cols.onFrame) * pixelBytes;
+            if (table) ComposeRow16(to, src, cols.length, ramp, table);
+            else ComposeRow8(to, src, cols.length, ramp);
         }
     }
 }
